The Magellan driver tests leave several behaviours unchecked. One check cannot fail: the test for a harmless mode packet looks for the text "mouse mode", but the recorder counts only whole texts. Key tests check which button changed, not whether it was pressed or released, and most keys are untested. Also missing are the negative edge of the dead band, a packet that arrives one byte at a time, an incomplete reset echo, and which commands a repeated reset sends. Please cover these cases so that a regression in decoding or reset shows up here.

I start with the check that cannot fail. After sending "m3\r" and running 20 passes, the mode packet test expects `seen->count_text("mouse mode")` to be 0. The recorder's `count_text` counts texts equal to its argument, not texts containing it. The driver's message is the full sentence "dulo_Magellan: Was put into mouse mode, resetting", so a search for the two-word fragment gives 0 whether or not the driver complains.

Take a driver that wrongly announces mouse mode on "m3\r". Under the present line the recorder holds one text, the full sentence. It is compared with "mouse mode", the count is 0, and the expectation passes. With the full sentence as the argument, the count is 1 and the expectation fails, as it should. For a correct driver the count is 0 in both forms, so the check gets stronger without rejecting anything valid.

The second weakness is in the key checks. The stream check presses button 6 and then looks at `button_index` alone. A driver that reported the press with state 0, or that lost the release, would still pass. `_dulo_BUTTONCB` carries `pressed` beside the index, so I check that it is 1, release the key, and expect a second record for button 6 with `pressed` 0. The packet test without a carriage return gets the same `pressed` check on its single record.

One key is also little evidence for a nine-key mapping. The protocol puts button 0 in bit 0 of byte 3, buttons 1 to 4 in bits 0 to 3 of byte 1, and buttons 5 to 8 in the same bits of byte 2. That layout is irregular, and swapping two bytes would be an easy mistake. I therefore send one packet per key followed by "k000\r", and expect exactly two records each time, a press and a release of that button.

I write these key packets out as literals instead of going through `set_button` on the emulator. The emulator presumably builds its packets with `encode_keys`, and a mistake made in the same way in the encoder and the decoder would cancel out. Literals pin the wire format itself. For example, "k001\r" has '1' in byte 3, whose low bit is set, so it must press button 0. "k080\r" has '8' in byte 2, which is bit 3, so it must press button 8.

These tests need a line on which nothing else arrives. The emulator streams axis packets on its own real-time clock, and even a long period only makes them rare. When a packet is fed one byte at a time, an axis packet landing in the middle would corrupt it and make the test flaky. The scripted line already supports rules, and the wrong-echo test shows that answering "bH\r" with `reset_answer(false)` brings the driver to `dulo_BOX_SYNCING`. A small helper in the fixture does the same and leaves the line silent afterwards.

The helper returns the result of `run_until` instead of asserting inside itself. A gtest `ASSERT` in a helper only leaves that helper, and the calling test would carry on with a driver that never finished its reset. With a `bool`, each test can write `ASSERT_TRUE(start_quiet_device())` and stop at the real cause.

For the dead band, I want both signs around the default of 8 in a single axis packet. The number 0x7FF7 is 32759, which is raw -9 after subtracting 32768, so it must read -9 / 7500.0. The number 0x7FF8 is raw -8, on the edge, so it must read 0. The mirrored pair 0x8009 and 0x8008 must give 9 / 7500.0 and 0. The rest position 0x8000 and the extreme 0xFFFF fill the last two channels, so all six are checked together.

I wait for a nonzero last channel in that test, not just for any analog record. A device answers a client's ping with its current values, so a record full of zeros could arrive for a reason unrelated to the packet. Since 0xFFFF is far outside the band, a nonzero value in channel 5 proves that the packet has been decoded. For the same reason I make no claim about the number of analog records. Button change records do not have this problem, because a ping is answered with the button states message instead.

The byte-by-byte test sends "k200\r" one character at a time, with three passes after each. Before each byte it expects that no button record exists yet, which includes the moment when only the carriage return is missing. Once the packet is whole, exactly one press of button 2 must appear. It also expects the bytes written by the driver to be a single ordinary command set, so a driver that took a partial packet for an error and reset the device would be caught.

On the reset side, the helper that injects bad bytes waits for `device->resets()` to reach 2. That shows a second set was completed, but not that the driver sent nothing beyond the two sets. Comparing `script().written()` with two copies of `reset_commands(false)` settles it. `reset()` does its work inside one mainloop call, so by the time `run_until` returns the second set should have been written in full.

The wrong-echo test needs the same comparison, because its name promises a retry and it only waits for the syncing state and counts the failure text. A separate case covers an echo that stops halfway. It uses the alternative set, since a retry that fell back on the ordinary commands would be a plausible mistake. Two half echoes followed by the full one must give two failures and three copies of the alternative set. The trigger is the whole command set, so the test does not depend on which command ends it.

Both reset tests have to count failures, and the present expression adds two exact texts, one for too few characters and one for a bad reset string. I move that sum into the fixture together with the remark that either text may appear. Keeping the sum matters, because which text a given bad echo produces depends on how the driver reads, and these tests should not fix that detail. The wrong-echo test still expects exactly one failure.

I considered rewriting the existing tests to use the silent line as well, but they exercise the driver against a device that streams, and that is worth keeping. So the emulator tests stay on the emulator, with stricter checks where they were weak, and the silent line serves the cases that need control over each byte. The driver itself should need no change, since the expected values follow from the protocol's documented layout and from behaviour these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drivers/input_boxes/magellan/magellan_emulator.h"
@@ -26,6 +27,21 @@
     return m;
   }
   dulo_test::DeviceRecords *seen = nullptr;
+
+  // A device that answers the ordinary reset and then stays silent, so that afterwards the driver
+  // reads exactly the bytes a test sends. False when the driver does not get through its reset.
+  bool start_quiet_device() {
+    script().on("bH\r", reset_answer(false));
+    dulo_Magellan *m = make_device(false);
+    return run_until([&] { return m->state == dulo_BOX_SYNCING; });
+  }
+
+  // Failed resets so far. A bad echo may be caught as too short or as wrong content; either way,
+  // one text is expected for each failed reset.
+  int reset_failures() const {
+    return seen->count_text("dulo_Magellan reset: Got less than expected number of characters") +
+           seen->count_text("dulo_Magellan reset: Bad reset string");
+  }
 
   void check_stream(bool alt) {
     auto *device = script().emulate<MagellanEmulator>(MagellanConfig{});
@@ -46,6 +62,11 @@
     device->set_button(6, true);
     ASSERT_TRUE(run_until([&] { return !seen->buttons.empty(); }));
     EXPECT_EQ(seen->buttons[0].button_index, 6);
+    EXPECT_EQ(seen->buttons[0].pressed, 1);
+    device->set_button(6, false);
+    ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 2; }));
+    EXPECT_EQ(seen->buttons[1].button_index, 6);
+    EXPECT_EQ(seen->buttons[1].pressed, 0);
     EXPECT_EQ(diagnostics().text(), "");
   }
 
@@ -60,6 +81,7 @@
     device->send_raw(bytes);
     // A second completed reset shows the driver sent the whole command set again.
     ASSERT_TRUE(run_until([&] { return device->resets() == 2; }));
+    EXPECT_EQ(script().written(), reset_commands(false) + reset_commands(false));
   }
 };
 
@@ -79,6 +101,23 @@
   EXPECT_EQ(seen->analogs.back().values[2], 1 / 7500.0);
 }
 
+TEST_F(MagellanTest, DeadBandHoldsOnBothSidesOfRest) {
+  ASSERT_TRUE(start_quiet_device());
+  // Raw -9, -8, 9, 8, 0 and the positive extreme: the edge of the band reads 0 on either side.
+  const uint16_t raw[kChannels] = {0x7FF7, 0x7FF8, 0x8009, 0x8008, 0x8000, 0xFFFF};
+  script().send(encode_axes(raw));
+  // Channel 5 is nonzero only once the packet is decoded; an answer to a ping would carry zeros.
+  ASSERT_TRUE(run_until([&] { return !seen->analogs.empty() && seen->analogs.back().values[5] != 0; }));
+  const _dulo_ANALOGCB &a = seen->analogs.back();
+  EXPECT_EQ(a.channel_count, kChannels);
+  EXPECT_EQ(a.values[0], -9 / 7500.0);
+  EXPECT_EQ(a.values[1], 0);
+  EXPECT_EQ(a.values[2], 9 / 7500.0);
+  EXPECT_EQ(a.values[3], 0);
+  EXPECT_EQ(a.values[4], 0);
+  EXPECT_EQ(a.values[5], 32767 / 7500.0);
+}
+
 TEST_F(MagellanTest, StrayByteResets) {
   check_resets_on("x");
   EXPECT_EQ(diagnostics().count("dulo_Magellan: Unknown command (x), resetting\n"), 1);
@@ -98,7 +137,29 @@
   device->send_raw("m3\r");
   run_passes(20);
   EXPECT_EQ(device->resets(), 1);
-  EXPECT_EQ(seen->count_text("mouse mode"), 0);
+  // count_text compares whole texts, so this must be the driver's full message.
+  EXPECT_EQ(seen->count_text("dulo_Magellan: Was put into mouse mode, resetting"), 0);
+}
+
+TEST_F(MagellanTest, EachKeyBitDrivesItsOwnButton) {
+  ASSERT_TRUE(start_quiet_device());
+  // Packets with one key held, in button order: bit 0 of byte 3, then bits 0-3 of byte 1 and
+  // bits 0-3 of byte 2.
+  const std::string held[kButtons] = {"k001\r", "k100\r", "k200\r", "k400\r", "k800\r",
+                                      "k010\r", "k020\r", "k040\r", "k080\r"};
+  for (int i = 0; i < kButtons; ++i) {
+    SCOPED_TRACE(held[i].substr(0, 4));
+    seen->buttons.clear();
+    script().send(held[i]);
+    ASSERT_TRUE(run_until([&] { return !seen->buttons.empty(); }));
+    script().send("k000\r");
+    ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 2; }));
+    ASSERT_EQ(seen->buttons.size(), 2u);
+    EXPECT_EQ(seen->buttons[0].button_index, i);
+    EXPECT_EQ(seen->buttons[0].pressed, 1);
+    EXPECT_EQ(seen->buttons[1].button_index, i);
+    EXPECT_EQ(seen->buttons[1].pressed, 0);
+  }
 }
 
 TEST_F(MagellanTest, PacketWithoutCarriageReturnIsDropped) {
@@ -113,7 +174,36 @@
   EXPECT_EQ(seen->count_text("dulo_Magellan: No carriage return in record"), 1);
   ASSERT_EQ(seen->buttons.size(), 1u);
   EXPECT_EQ(seen->buttons[0].button_index, 1);
+  EXPECT_EQ(seen->buttons[0].pressed, 1);
   EXPECT_EQ(device->resets(), 1);
+}
+
+TEST_F(MagellanTest, PacketSentByteByByteIsReportedOnceComplete) {
+  ASSERT_TRUE(start_quiet_device());
+  for (const char byte : std::string("k200\r")) {
+    // Nothing may be reported while part of the packet is still missing.
+    EXPECT_TRUE(seen->buttons.empty());
+    script().send(std::string(1, byte));
+    run_passes(3);
+  }
+  ASSERT_TRUE(run_until([&] { return !seen->buttons.empty(); }));
+  ASSERT_EQ(seen->buttons.size(), 1u);
+  EXPECT_EQ(seen->buttons[0].button_index, 2);
+  EXPECT_EQ(seen->buttons[0].pressed, 1);
+  // The partial packet did not make the driver reset the device.
+  EXPECT_EQ(script().written(), reset_commands(false));
+}
+
+TEST_F(MagellanTest, ShortEchoFailsTheResetUntilTheWholeEchoComes) {
+  // The alternative set, so that a retry with the ordinary commands would show.
+  const std::string commands = reset_commands(true);
+  const std::string answer = reset_answer(true);
+  script().on(commands, answer.substr(0, answer.size() / 2), 2);
+  script().on(commands, answer);
+  dulo_Magellan *m = make_device(true);
+  ASSERT_TRUE(run_until([&] { return m->state == dulo_BOX_SYNCING; }));
+  EXPECT_EQ(reset_failures(), 2);
+  EXPECT_EQ(script().written(), commands + commands + commands);
 }
 
 TEST_F(MagellanTest, WrongEchoFailsTheResetWhichIsRetried) {
@@ -124,11 +214,9 @@
   script().on("bH\r", reset_answer(false));
   dulo_Magellan *m = make_device(false);
   ASSERT_TRUE(run_until([&] { return m->state == dulo_BOX_SYNCING; }));
-  // The wrong echo may be caught as too short or as wrong content; either way, exactly one failure
-  // is expected.
-  EXPECT_EQ(seen->count_text("dulo_Magellan reset: Got less than expected number of characters") +
-                seen->count_text("dulo_Magellan reset: Bad reset string"),
-            1);
+  EXPECT_EQ(reset_failures(), 1);
+  // The retry sends the whole command set again.
+  EXPECT_EQ(script().written(), reset_commands(false) + reset_commands(false));
 }
 
 }  // namespace
